The tests for still WebP thumbnails and for decoding a WebP within a memory limit each carry their own copy of the code that saves an image as WebP bytes, including the manual release of the libvips blob. Make that encoding exist once in the file, so the ownership handling cannot drift between the two tests. The encoded files and the existing checks must stay as they are.

Two tests turn a VImage into WebP bytes by the same sequence: call webpsave_buffer, ask vips_blob_get for the data and its size, copy them into a std::string, and release the blob with vips_area_unref. The thumbnail test does this inline in its loop over the cases. AStillWebPIsDecodedIntoOneBuffer does it in a local lambda called save. The sequence matters because the blob owns the memory that data points to, so the copy has to come before the release, and a forgotten release leaks the whole encoded file. Somebody who corrects one copy can easily miss the other.

The only real difference is the options. The loop sets lossless from c.lossless and Q to 80, while the lambda sets only Q to 80. One function that takes the image and a lossless argument defaulting to false covers both. I call it webpBytes and put it just before the comment that introduces the thumbnail test, since both users come after that point. Q stays fixed at 80 inside the function, because both callers use that value and a parameter would suggest a choice that neither test makes.

The alternative that suggests itself is vipsSaveToBuffer, which already returns a std::string and accepts ImageFormat::webp. Its parameters are an image, a format and an optional quality, so it has no way to ask for lossless output, which the thumbnail cases need. It is also the program's own encoder, and its other saver options may differ from a plain webpsave_buffer call. Using it could therefore change the input files of these tests, so I keep the direct libvips call. Passing a VOption pointer into the helper would be more general, but it would leave each caller repeating the quality.

For a case with c.lossless true, the present loop calls the saver with lossless true and Q 80, and webpBytes(source, c.lossless) passes the same two options. For the 2048 × 2048 picture, the lambda passes only Q 80 and leaves lossless at libvips' default, which is false. The new call webpBytes(detailed(2048, 2048, false)) states lossless false explicitly along with Q 80, so the saver works with the same settings, and large.webp holds the same kind of lossy file as today. The same holds for the 64 × 64 picture in small.webp.

In the loop, bytes has to remain a named std::string, because it is written to disk and probably also backs the in-memory source that the expected thumbnail is read from. Keeping it a const local in the loop body preserves that lifetime. The ICC and EXIF blobs are set on source before it is encoded, so they still reach the saver. A failing save still throws out of webpsave_buffer before there is any blob to release. I see no need for a new check: both tests go through the shared function, and the expectations they already hold exercise its output, lossy and lossless alike.

@@ -291,6 +291,17 @@
     return out;
 }
 
+/// The image as the bytes of a WebP file, saved by libvips at quality 80.
+std::string webpBytes(const VImage& image, bool lossless = false) {
+    VipsBlob* blob = image.webpsave_buffer(VImage::option()->set("lossless", lossless)->set("Q", 80));
+    size_t size = 0;
+    const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
+    // The blob owns the data: copied before it is released.
+    std::string bytes(data, size);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+}
+
 // A still WebP is decoded by libwebp into one buffer and shrunk as libvips'
 // own thumbnail would: the same pixels and the same metadata as libvips
 // gives, so every converted file comes out byte for byte as before.
@@ -319,11 +330,7 @@
             vips_image_set_blob_copy(source.get_image(), VIPS_META_ICC_NAME, c.icc.data(), c.icc.size());
         if (!c.exif.empty())
             vips_image_set_blob_copy(source.get_image(), VIPS_META_EXIF_NAME, c.exif.data(), c.exif.size());
-        VipsBlob* blob = source.webpsave_buffer(VImage::option()->set("lossless", c.lossless)->set("Q", 80));
-        size_t size = 0;
-        const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
-        const std::string bytes(data, size);
-        vips_area_unref(VIPS_AREA(blob));
+        const std::string bytes = webpBytes(source, c.lossless);
         const std::string path = dir.write(std::string(c.name) + ".webp", bytes);
 
         // What the files were read with before: libvips' thumbnail over a source.
@@ -373,16 +380,8 @@
 
 TEST(ImageFileDeathTest, AStillWebPIsDecodedIntoOneBuffer) {
     test::TempDir dir;
-    const auto save = [](const VImage& image) {
-        VipsBlob* blob = image.webpsave_buffer(VImage::option()->set("Q", 80));
-        size_t size = 0;
-        const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
-        std::string bytes(data, size);
-        vips_area_unref(VIPS_AREA(blob));
-        return bytes;
-    };
-    const std::string path = dir.write("large.webp", save(detailed(2048, 2048, false)));
-    const std::string small = dir.write("small.webp", save(detailed(64, 64, false)));
+    const std::string path = dir.write("large.webp", webpBytes(detailed(2048, 2048, false)));
+    const std::string small = dir.write("small.webp", webpBytes(detailed(64, 64, false)));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(decodeWebPUnderALimitAndExit(path, small), ::testing::ExitedWithCode(0), "");
 }
